A text mark is drawn as one line, whatever its text holds. A definition whose text contains line breaks should give a picture with those lines below each other, centred, with blank lines between them kept and a break at the very end adding no line. A mark too large for the picture, because its text is long or has many lines, is cut off today and loses words. It should be drawn in smaller text instead, with margin and frame in proportion, so that the whole mark appears. One-line marks that fit must look exactly as they do now.

Draw treats the mark's text as one run. It measures mark.text with a single GetTextExtentPoint32W call, derives the bitmap's size from that extent and paints with a single TextOutW call at (margin, margin). Nothing in between looks at the characters, so a line feed in the text goes to the text call like a letter. The result is one line, probably with a missing-glyph box or a gap where the break was.

The second weakness lies in how the size is bounded. The width is clamped to 16384 and the height to 4096, but the font is already chosen by then and stays as it is. The clamp therefore does not make the mark fit. It only makes the page smaller than the text, and whatever lies beyond the right edge is lost. No failure is reported either, because the bitmap is made and drawn is set to true.

The two belong together. The documented text height goes up to 1024 pixels, so a single ordinary line stays well under 4096 pixels of height. Once lines are stacked, a handful of them at that height passes the limit, and the same clamp would cut off the last ones. If I add lines without fitting them, I only move the loss from the right edge to the bottom edge.

I split the text at CR LF, LF or CR, and count the CR LF pair as one break so that Windows-style text does not get an extra blank line. A break ends its line and does not open a new one, so "COPY" followed by a line feed is still one line. Blank lines between others survive as empty entries. Each Line holds a view into mark.text, and mark outlives the drawing, so no text is copied.

DrawTextW is the obvious alternative, since GdiText.h declares it and it handles line breaks and centring. I decide against it because it also interprets the ampersand as a prefix unless told otherwise. Besides, I need the widest line and the line height before the page exists, and I would have to check that its rectangle agrees to the pixel with today's output for a one-line mark. Staying with GetTextExtentPoint32W and TextOutW avoids that question, as the header promises that the measured extent equals the drawn distance.

MeasurePage collects the sizes for one text height: the margin, the widest line, the tallest cell as the line height, and the page around them. An empty line is not measured, because I do not want to rely on what the extent call answers for zero characters. It takes the height that the other lines give. A text made of breaks alone then produces a white page as large as its margins, which is harmless.

For fitting, the page grows almost in proportion to the text height, because the extents and the margin of a quarter both follow it. SmallerHeight therefore scales the height by the limit over the actual size, in whichever direction is worse. Hinting and integer rounding disturb the proportion slightly, so the loop in Draw measures again with the new font and continues if the page is still too large. The result is always at least one pixel below the previous height, and the loop stops at height 1, so it must end. The product cannot overflow a LONG: 1024 times 16384 is about 16.8 million.

Take the text "COPY", a line feed and "DRAFT" at height 80, and assume that the font gives widths of 230 and 290 and a cell height of 94. The margin is 20. Today the page is one cell high, 94 plus 40, or 134 pixels, and both words stand side by side. With the new lines the page is 330 wide and 2 times 94 plus 40, or 228 pixels, high. "COPY" starts at x 50 and y 20, because half of the 60 missing pixels is added to the margin, and "DRAFT" starts at x 20 and y 114.

Now take a long single line at height 1024 that measures 40000 pixels. With a margin of 256 the page would need 40512, but today it is clamped to 16384 and more than half of the text is gone. A frame would also be drawn with its right edge at 16256, straight through the letters. Under the new lines SmallerHeight answers 1024 times 16384 divided by 40512, which is 414. The margin becomes 103, and if the font scales evenly the text is about 16172 wide, so the page is about 16378 and fits.

The frame has to follow the fitted height. Its pen width is mark.height / 16 at present, which would be 64 pixels in that example around text of height 414, while the inset comes from the smaller margin. I take the pen width from page.textHeight, which gives 25. When nothing shrinks, page.textHeight equals mark.height and the pen is the same as before.

Marks that fit today must not move by a pixel. With one line, the widest line is the line itself, so x is the margin, y starts at the margin, and width and height are the extent plus twice the margin, as now. The font is created from the same fields, with only the height passed as an argument, and the loop body does not run.

The handles need some care. A font must not be deleted while it is selected, so the next font is selected before the previous one is released. If the smaller font cannot be made, Draw puts the original font back, frees its handles and answers false, just as it already does when the first font fails. I prefer that to writing a cut picture and calling it a success. The vector of lines is built before the device context exists, so an allocation failure there leaks no handle. The clamp stays as a last guard, chiefly so that CreateDIBSection never receives a zero or oversized dimension.

Nothing about the caller's information block changes, since the line breaks travel inside the text it already carries. The comment in PreCreateTextWBF that 5000 "draws at 1024" would no longer hold for every mark, so it should say that this is the height asked for. The opening comment should mention the lines and the smaller font as well.

Tests should pin a one-line mark's bitmap against its measured extent plus margins, and a two-line mark's height as two cells plus margins. They should also check that CR LF and LF give identical files, that a trailing break changes nothing, and that a blank middle line adds one cell. For fitting, a long text at height 1024 should give a width of at most 16384 with white columns at the right edge, and many lines at that height should stay within 4096 with white rows at the bottom.

@@ -2,9 +2,10 @@
  * Turns a text watermark definition into a bitmap file in two calls that share nothing but a byte
  * block owned by the caller. The parsing call splits the definition at its bars, checks the option
  * values and stores the result as little-endian fields behind a magic number. The drawing call
- * refuses a block without that number, bounds the values again, draws into a memory bitmap and
- * hands the finished bytes over for the file. The first call must therefore have filled the block
- * before the second can use it.
+ * refuses a block without that number, bounds the values again, sets the text in lines, takes a
+ * smaller font where the page would pass its limits, draws into a memory bitmap and hands the
+ * finished bytes over for the file. The first call must therefore have filled the block before the
+ * second can use it.
  */
 #include "driver/preview/PreviewModule.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/types/ByteOrder.h"
 #include "platform/base/strings/WideString.h"
@@ -36,6 +38,9 @@
 constexpr LONG kDefaultHeight = 120, kMinHeight = 16, kMaxHeight = 1024;
 constexpr LONG kDefaultWeight = 700;
 
+// The largest picture in pixels. A mark that needs more is drawn with a smaller text height.
+constexpr LONG kMaxPageWidth = 16384, kMaxPageHeight = 4096;
+
 // Writes the whole field, zeros after the text, and cuts the text at chars - 1 so that a
 // terminator remains: a face name of 40 units keeps its first 31.
 void PutText(BYTE* field, std::size_t chars, std::u16string_view text) {
@@ -68,40 +73,115 @@
   return text.empty() ? -1 : value;
 }
 
-// The page of one text mark: black text on white, a margin of a quarter
-// of the text height and an optional frame inside it.
+// One line of a mark. The text points into the mark's own text; the width is known once the line
+// has been measured.
+struct Line {
+  std::u16string_view text;
+  LONG width = 0;
+};
+
+// Cuts the text at CR LF, LF or CR. A break ends its line and opens no new one, so "COPY\n" is one
+// line, while "A\n\nB" is three with an empty one in the middle.
+std::vector<Line> SplitLines(std::u16string_view text) {
+  std::vector<Line> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    lines.push_back(Line{text.substr(start, end - start), 0});
+    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+// One text mark: black text on white in one or more centred lines, a margin
+// of a quarter of the text height and an optional frame inside it. The
+// height is the one asked for; a page too large for it gets a smaller one.
 struct Mark {
   std::u16string text, face;
   LONG height = kDefaultHeight, weight = kDefaultWeight;
   bool italic = false, frame = false;
 };
 
-// Measures the text before making the bitmap, because the bitmap's size follows from the extent.
-// The file string is filled only when the answer is true.
-bool Draw(const Mark& mark, std::string* file) {
+// The mark's font at a text height that may be below the mark's own; null when GDI cannot make it.
+HFONT MakeFont(const Mark& mark, LONG height) {
   LOGFONTW font{};
   // A negative height asks GDI for the character height without the internal leading; a positive
   // one would mean the whole cell.
-  font.lfHeight = -mark.height;
+  font.lfHeight = -height;
   font.lfWeight = mark.weight;
   font.lfItalic = mark.italic ? 1 : 0;
   const std::size_t faceChars = std::min<std::size_t>(mark.face.size(), LF_FACESIZE - 1);
   std::copy_n(mark.face.data(), faceChars, font.lfFaceName);
+  return CreateFontIndirectW(&font);
+}
+
+// The sizes that follow from one text height, before any limit is applied.
+struct Page {
+  LONG textHeight = 0, margin = 0;
+  LONG textWidth = 0, lineHeight = 0;
+  LONG width = 0, height = 0;
+};
+
+// Measures the lines in the font selected into dc, which must be the one made for textHeight.
+Page MeasurePage(HDC dc, LONG textHeight, std::vector<Line>* lines) {
+  Page page;
+  page.textHeight = textHeight;
+  // Height 80 gives a margin of 20, so the picture is 40 pixels wider and higher than the measured
+  // lines.
+  page.margin = std::max<LONG>(textHeight / 4, 2);
+  for (Line& line : *lines) {
+    // An empty line has nothing to measure; it takes up the height that the other lines give.
+    if (line.text.empty()) continue;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line.text.data(), static_cast<int>(line.text.size()), &extent);
+    line.width = extent.cx;
+    page.textWidth = std::max(page.textWidth, extent.cx);
+    page.lineHeight = std::max(page.lineHeight, extent.cy);
+  }
+  page.width = page.textWidth + 2 * page.margin;
+  page.height = page.lineHeight * static_cast<LONG>(lines->size()) + 2 * page.margin;
+  return page;
+}
+
+// The text height at which a page that is too large should fit, always below the present one. The
+// page's textHeight must be above 1.
+LONG SmallerHeight(const Page& page) {
+  const LONG byWidth = page.textHeight * kMaxPageWidth / std::max(page.width, kMaxPageWidth);
+  const LONG byHeight = page.textHeight * kMaxPageHeight / std::max(page.height, kMaxPageHeight);
+  return std::clamp<LONG>(std::min(byWidth, byHeight), 1, page.textHeight - 1);
+}
+
+// Measures the lines before making the bitmap, because the bitmap's size follows from the extents.
+// The file string is filled only when the answer is true.
+bool Draw(const Mark& mark, std::string* file) {
+  std::vector<Line> lines = SplitLines(mark.text);
   HDC dc = CreateCompatibleDC(nullptr);
-  HFONT hfont = CreateFontIndirectW(&font);
+  HFONT hfont = MakeFont(mark, mark.height);
   if (!dc || !hfont) {
     if (hfont) DeleteObject(hfont);
     if (dc) DeleteDC(dc);
     return false;
   }
   HGDIOBJ oldFont = SelectObject(dc, hfont);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, mark.text.c_str(), static_cast<int>(mark.text.size()), &extent);
-  // Height 80 gives a margin of 20, so the picture is 40 pixels wider and higher than the measured
-  // text.
-  const LONG margin = std::max<LONG>(mark.height / 4, 2);
-  const LONG width = std::clamp<LONG>(extent.cx + 2 * margin, 1, 16384);
-  const LONG height = std::clamp<LONG>(extent.cy + 2 * margin, 1, 4096);
+  Page page = MeasurePage(dc, mark.height, &lines);
+  // Rounding keeps the extents from following the text height exactly, so every smaller font is
+  // measured again before its page is accepted.
+  while (page.textHeight > 1 && (page.width > kMaxPageWidth || page.height > kMaxPageHeight)) {
+    const LONG smaller = SmallerHeight(page);
+    HFONT next = MakeFont(mark, smaller);
+    // A selected font must not be deleted, so another one takes its place first.
+    SelectObject(dc, next ? static_cast<HGDIOBJ>(next) : oldFont);
+    DeleteObject(hfont);
+    if (!next) {
+      DeleteDC(dc);
+      return false;
+    }
+    hfont = next;
+    page = MeasurePage(dc, smaller, &lines);
+  }
+  const LONG margin = page.margin;
+  const LONG width = std::clamp<LONG>(page.width, 1, kMaxPageWidth);
+  const LONG height = std::clamp<LONG>(page.height, 1, kMaxPageHeight);
 
   BITMAPINFO info{};
   // A positive height makes the rows bottom-up, the order a bitmap file uses, so the bits can be
@@ -116,9 +196,15 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    TextOutW(dc, margin, margin, mark.text.c_str(), static_cast<int>(mark.text.size()));
+    LONG y = margin;
+    for (const Line& line : lines) {
+      // The widest line, and so the line of a one-line mark, starts right at the margin.
+      const LONG x = margin + (page.textWidth - line.width) / 2;
+      if (!line.text.empty()) TextOutW(dc, x, y, line.text.data(), static_cast<int>(line.text.size()));
+      y += page.lineHeight;
+    }
     if (mark.frame) {
-      HPEN pen = CreatePen(PS_SOLID, std::max<LONG>(mark.height / 16, 1), RGB(0, 0, 0));
+      HPEN pen = CreatePen(PS_SOLID, std::max<LONG>(page.textHeight / 16, 1), RGB(0, 0, 0));
       HGDIOBJ oldPen = SelectObject(dc, pen);
       // The hollow brush keeps Rectangle from painting over the text already drawn.
       HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -195,8 +281,8 @@
   const BYTE* block = static_cast<const BYTE*>(info);
   if (LoadLE32(block + kMagic) != kInfoMagic) return FALSE;
   Mark mark;
-  // Numbers in the block are clamped where the parser ignores them: 5000 here draws at 1024, while
-  // "height=5000" in a definition leaves 120.
+  // Numbers in the block are clamped where the parser ignores them: 5000 here asks for 1024, while
+  // "height=5000" in a definition leaves 120. Draw may still go below the height asked for.
   mark.height = std::clamp<LONG>(static_cast<LONG>(LoadLE32(block + kHeight)), kMinHeight, kMaxHeight);
   mark.weight = std::clamp<LONG>(static_cast<LONG>(LoadLE32(block + kWeight)), 100, 900);
   mark.italic = LoadLE32(block + kItalic) == 1;
